When someone quits while uploads are still running, the confirmation says how many files are left but not how much data that is, so it is hard to judge whether waiting is worthwhile. If the last upload ends while the question is open, it stays there counting zero files and still wants a click.

Show the size of what is left under the question, in the app's language, and keep it current like the count. Once nothing has been left to upload for a moment, the question should close and the quit should go ahead, unless the user has already answered.

The question in confirmQuit() is already partly live. The describe lambda reads the counters on each call, and a connection to AppController::changed puts its result into the box again. What it never does is act on what it reads. When the last upload ends, the sum of queued and uploading files is 0, the plural text is filled with 0, and box.exec() goes on waiting for a click.

That leaves the user with a question whose reason has gone. The function returns true early, probably when there is no unfinished work, so the same request made a second later would not be questioned at all. Someone who asks to quit and walks away finds the app still open, with a box about zero files.

The other gap is in what the text offers for the decision. A file count says little when the queue may hold both photos and videos: three photos may be through in moments, three videos may not. The controller already has bytesLeft(), which covers the queued and uploading files, so the information is there and only has to reach the box.

I put the size into the informative text of the QMessageBox and leave the main sentence as it is. A new sentence would need new message keys in the catalogues, and those belong to other files. A bare size such as "48.0 MB" needs no translation, only the right number format, so I build a QLocale from the localizer's languageCode() and not from the system locale. The app's language can differ from the system's, and a German sentence over an English decimal point would look careless.

formattedDataSize() gets one decimal and the traditional format, which counts in steps of 1024 and says MB instead of MiB. Its default is the IEC form, which is less familiar to most people. The other screens probably show sizes in a similar way, and I still have to check that the units agree. When bytesLeft() is 0 the helper returns an empty string, so the zero state has no stray "0 bytes" under it.

For example, take 2 queued files and 1 uploading, together 50331648 bytes. Today the box puts 3 into the plural text and says nothing about size. With the change the sentence is the same, and below it stands "48.0 MB" in English or "48,0 MB" in German. When one of the three files ends and it was 16777216 bytes, the count becomes 2 and the size becomes "32.0 MB". The running file counts whole, so the size falls file by file, in step with the count, and changed() is a sufficient trigger for both.

For the closing, the simplest way would be to accept the box as soon as changed() arrives with nothing left. I don't want that, because the queue can touch zero for an instant and the box would vanish under a pointer that is about to click. So a single-shot QTimer starts when hasUnfinishedWork() turns false and runs for one second. During that second the zero text is shown, which also tells the user why the box is about to go.

If work turns up again within the second, for instance because a new photo is queued, the next changed() finds unfinished work and stops the timer, and the question stands as before. If further changes arrive while nothing is left, the timer is left running and not restarted. Otherwise a stream of unrelated notifications could postpone the closing indefinitely.

In the second example one file is uploading when the box opens, and it finishes. Today the text changes from the single-file sentence to the plural with 0, and confirmQuit() returns only after the user answers. With the change the text goes through the same 0, the timer fires a second later, box.accept() ends exec(), and the function returns true. The main window asks confirmQuit() before it lets the app go, so it needs no change to profit from this.

The return value needs care, because accept() is not a click and clickedButton() stays null in that case. A nothingLeft flag set by the timer's handler records that the question closed itself. I look at clickedButton() first and use the flag only when there is no button. If the user presses the keep button just as the timer runs out, both can happen before exec() returns, and the user's choice has to win.

Closing the box with Escape or the window's close button still means staying. In both cases QMessageBox reports its escape button as the clicked one, which is probably the keep button here because of its role, and that is not quit. The comment at the return explains this, since the old wording only covered a click on quit against everything else.

Failed uploads deserve a thought. hasUnfinishedWork() counts queued and uploading items only, so if the last running upload fails while the box is open, the question closes as well. I keep to that rule on purpose: it is the controller's definition of what a quit would leave behind, and a second definition inside the box would make the answer depend on when the user asked.

The text and the size become two small functions in the anonymous namespace, replacing the describe lambda. confirmQuit() now also carries a timer and a flag, and with the wording inside it the control flow would be hard to follow. One effect is that startWatchingAtLaunch is read with every refresh and not once before the box opens. The box is modal, so the value is unlikely to change in between, and if it did, the fresh one would be right. The comment at the top of the file says that confirmQuit() answers from the state at the moment it is asked, which no longer holds, so it has to be rewritten.

A test should open the question with one upload under way, finish it, and expect confirmQuit() to return true without a click. A second should finish the upload, queue another file within the second, and check that the box is still open after the pause has passed. A third should press the keep button while the count is zero and expect false. For the size, it is enough to compare informativeText() for known byte counts in German and English, and again after one of the files is done.

@@ -2,16 +2,20 @@
  * Assembles the application root and decides what closing and quitting mean. The localizer,
  * controller and navigator are created first, since the page context given to the home screen
  * refers to all three; the tray follows last. The destructor takes them down in an order of its
- * own instead of leaving it to Qt. hideToTray() and confirmQuit() answer from the controller's
- * state at the moment they are asked, and leave it to the caller to act on the answer.
+ * own instead of leaving it to Qt. hideToTray() answers from the controller's state at the moment
+ * it is asked; confirmQuit() follows that state while its question is open, and answers by itself
+ * once nothing is left to upload. Both leave it to the caller to act on the answer.
  */
 #include "shell/QuillmoraApp.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/AppController.h"
 #include "l10n/Localizer.h"
@@ -45,6 +49,38 @@
         services.credentials = registry.credentialStore();
     }
     return services;
+}
+
+// How long the quit question stays once nothing is left to upload: long enough to read that the
+// count is down to zero, and for a click already on its way to reach its button.
+constexpr std::chrono::milliseconds kDrainedPause{1000};
+
+// The quit question's text, from the counters as they are at each call. With 2 queued and 1
+// uploading it puts 3 into the plural text; exactly one file has a sentence of its own without a
+// number, and zero, shown for kDrainedPause once the last upload ends, takes the plural.
+QString quitQuestionText(const AppController& controller, const Localizer& l) {
+    // Truthful about what the next launch does: only a start at launch resumes by itself.
+    const bool resumesAtStart = controller.settings().startWatchingAtLaunch;
+    const UploadCounters counters = controller.counters();
+    const int files = counters.queued + counters.uploading;
+    if (files == 1) {
+        return l.text(resumesAtStart ? MessageKey::quitConfirmTextOne
+                                     : MessageKey::quitConfirmTextPausedOne);
+    }
+    return l.text(resumesAtStart ? MessageKey::quitConfirmText : MessageKey::quitConfirmTextPaused)
+        .arg(files);
+}
+
+// The size of those files together, in the number format of the app's language: 50331648 bytes are
+// "48.0 MB" in English and "48,0 MB" in German. The running upload counts whole, so the size falls
+// file by file, like the count. Empty when nothing is left.
+QString quitQuestionSize(const AppController& controller, const Localizer& l) {
+    const qint64 bytes = controller.bytesLeft();
+    if (bytes <= 0) {
+        return {};
+    }
+    // Traditional: steps of 1024 under the familiar names (MB, not MiB).
+    return QLocale(l.languageCode()).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -120,26 +156,33 @@
         return true;
     }
     const Localizer& l = *localizer_;
-    // Truthful about what the next launch does: only a start at launch resumes by itself.
-    const bool resumesAtStart = controller_->settings().startWatchingAtLaunch;
-    // Reads the counters afresh on each call. With 2 queued and 1 uploading it puts 3 into the
-    // plural text; exactly one file has a sentence of its own without a number, and zero, possible
-    // once the last upload ends, takes the plural.
-    const auto describe = [this, &l, resumesAtStart] {
-        const UploadCounters counters = controller_->counters();
-        const int files = counters.queued + counters.uploading;
-        if (files == 1) {
-            return l.text(resumesAtStart ? MessageKey::quitConfirmTextOne
-                                         : MessageKey::quitConfirmTextPausedOne);
-        }
-        return l.text(resumesAtStart ? MessageKey::quitConfirmText : MessageKey::quitConfirmTextPaused)
-            .arg(files);
+    QMessageBox box(QMessageBox::Question, l.text(MessageKey::quitConfirmTitle), QString(),
+                    QMessageBox::NoButton, this);
+    const auto refresh = [this, &l, &box] {
+        box.setText(quitQuestionText(*controller_, l));
+        box.setInformativeText(quitQuestionSize(*controller_, l));
     };
-    QMessageBox box(QMessageBox::Question, l.text(MessageKey::quitConfirmTitle), describe(),
-                    QMessageBox::NoButton, this);
-    // The count follows the uploads that end while the question is open.
+    refresh();
+    // With nothing left to upload there is nothing to ask: the question closes without a click.
+    bool nothingLeft = false;
+    QTimer drained;
+    drained.setSingleShot(true);
+    drained.setInterval(kDrainedPause);
+    connect(&drained, &QTimer::timeout, &box, [&box, &nothingLeft] {
+        nothingLeft = true;
+        box.accept();
+    });
+    // The count and the size follow the uploads that end while the question is open. A file that
+    // joins the queue during the pause keeps the question open.
     const QMetaObject::Connection live =
-        connect(controller_, &AppController::changed, &box, [&box, describe] { box.setText(describe()); });
+        connect(controller_, &AppController::changed, &box, [this, &drained, refresh] {
+            refresh();
+            if (controller_->hasUnfinishedWork()) {
+                drained.stop();
+            } else if (!drained.isActive()) {
+                drained.start();
+            }
+        });
     box.setObjectName(QStringLiteral("quitConfirmation"));
     box.setTextFormat(Qt::PlainText);
     QPushButton* quit = box.addButton(l.text(MessageKey::quitButton), QMessageBox::AcceptRole);
@@ -151,9 +194,13 @@
     box.setDefaultButton(keep);
     box.exec();
     disconnect(live);
-    // Only a click on the quit button counts as consent; closing the box in another way means
-    // staying.
-    return box.clickedButton() == quit;
+    // The user's answer goes first, even if the pause ran out in the same moment. Of the buttons only
+    // quit counts as consent; Escape and closing the box count as the other one, so they mean staying.
+    if (const QAbstractButton* answer = box.clickedButton()) {
+        return answer == quit;
+    }
+    // No answer: the quit goes ahead only if the question closed itself.
+    return nothingLeft;
 }
 
 void QuillmoraApp::showMessage(const QString& text) {
